`TableOptions` lets a scenario supply its own gain pattern through `gainDbi`, but none of the far-field table tests sets it. A generator that put such a gain on the wrong azimuth or elevation, or in only one of the gain columns, would go unnoticed, and scenarios built on it would mislead us.

Please add coverage for tables made from a supplied pattern that has gain above the horizon and none at or below it. In both layouts with 1-degree steps, each gain should appear on its own direction's line, in all gain columns. The expected-result builder should also place those gains correctly.

`TableOptions` has a `gainDbi` member that replaces the built-in pattern with a function of elevation and azimuth. Its contract is that the returned total gain goes into every gain column, and that `kNoGainDb` is written as -999.99. The tests exercise the built-in pattern and various line mutations, but they never set `gainDbi`. Swapped arguments, an azimuth off by one, or a V column that still holds built-in values would therefore pass.

The built-in pattern is also a limited tool for checking placement. A test can ask whether two of its values agree, as the check of azimuth 0 against azimuth 360 at theta 45 does, but it has no independent number to compare a line with. A supplied function removes that limit, because the test knows what belongs on each line before it looks at the table.

So I want a pattern whose value identifies its direction. Above the horizon, `DirectionGain` returns elevation times 360 plus azimuth, divided by 100. One degree of azimuth is then one step of 0.01, one degree of elevation is 3.60, and two different azimuth and elevation pairs cannot share a printed value at two decimals. A constant gain would be simpler, but it would say nothing about placement. A smooth, realistic lobe would bring back equal values at mirrored azimuths.

Two boundaries need care. Azimuth 360 is the same direction as azimuth 0, so the function takes the azimuth modulo 360 with `std::fmod`. The expectation then holds whether the generator passes 360 or 0 for the last line of a block, and the two lines must agree. At and below the horizon the function returns `kNoGainDb`, as a pattern over ground does, which also covers the no-gain value coming from a supplied function. I keep the test to that kind of pattern on purpose, so it makes no claim about gains supplied for negative elevations.

For the table itself, I compare whole lines instead of picking out fields. The expected line is the azimuth in three characters, the V column at the layout's `vWidth`, then the H and Tot columns at 10 characters each. A small formatter, `GainColumn`, takes the decimals and the mark from the options, so the existing `kLayouts` entries with comma marks or three decimals can be reused without special cases. Only the 2-degree entry is skipped, because its printed azimuth numbers step by two and the expected prefix would be wrong.

Take elevation 30 and azimuth 45. Today no expectation exists for a supplied gain there, so any number would be accepted. With the new pattern the gain is 108.45, and in a 12-character V column the line must read " 45      108.45    108.45    108.45". The mirrored azimuth 315 gives 111.15, so a reflected azimuth fails at once. At elevation 0 all three columns must hold -999.99, or -999.990 with three decimals.

The expected-result builder gets the same treatment. Its slot for a direction is azimuth times 181 plus theta, so azimuth 45 at theta 60 is index 8,205 and must hold "    108.45". The value comes from `DirectionGain` alone, without `DataFileLine` or `TotField`, so a mistake common to those helpers and the builder cannot cancel out. Index 181, which is azimuth 1 at theta 0, must hold 324.01, while index 0 holds 324.00. I use the default options and ask for '.', so no change of decimal mark gets mixed into a check about placement.

Both tests use `ASSERT_EQ` inside the loops, so they stop at the first wrong line. One misplaced direction usually means thousands of them, and the first mismatch already shows the direction through its value. The only new include is `<cmath>` for `std::fmod`; `std::replace` comes from `<algorithm>` and `std::snprintf` is already used by `Azimuth3`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,22 @@
   char text[8];
   std::snprintf(text, sizeof text, "%3d", degrees);
   return text;
+}
+
+// A gain right-aligned in `width` characters, with the decimals and the mark of `options`.
+std::string GainColumn(double gainDbi, int width, const TableOptions& options) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*.*f", width, options.decimals, gainDbi);
+  std::string column = text;
+  std::replace(column.begin(), column.end(), '.', options.mark);
+  return column;
+}
+
+// A pattern over ground whose gain names its direction: above the horizon every elevation and
+// azimuth has a value of its own, and azimuth 360 repeats azimuth 0.
+double DirectionGain(double elevationDeg, double azimuthDeg) {
+  if (elevationDeg <= 0) return kNoGainDb;
+  return (elevationDeg * 360 + std::fmod(azimuthDeg, 360.0)) / 100;
 }
 
 // Blanks, an optional minus, digits, the mark and exactly `decimals` digits.
@@ -228,6 +245,27 @@
   EXPECT_EQ(tot(45, 0), tot(45, 360));
 }
 
+// A scenario with its own pattern needs each gain on its direction's line, in all three columns.
+TEST(FarFieldTable, GainFunctionFillsTheColumnsOfItsDirection) {
+  for (const LayoutCase& c : kLayouts) {
+    if (c.options.stepDeg != 1) continue;  // its azimuth numbers are not the line's index
+    SCOPED_TRACE(c.name);
+    TableOptions options = c.options;
+    options.gainDbi = DirectionGain;
+    const std::vector<std::string> lines = TableLines(options);
+    ASSERT_EQ(lines.size(), 65'893u);
+    for (int theta = 0; theta <= 180; ++theta) {
+      for (int azimuth = 0; azimuth <= 360; ++azimuth) {
+        const double gain = DirectionGain(90 - theta, azimuth);
+        const std::string v = GainColumn(gain, static_cast<int>(c.vWidth), options);
+        const std::string hAndTot = GainColumn(gain, 10, options);
+        ASSERT_EQ(lines[static_cast<std::size_t>(DataFileLine(theta, azimuth) - 1)],
+                  Azimuth3(azimuth) + v + hAndTot + hAndTot);
+      }
+    }
+  }
+}
+
 TEST(FarFieldTable, LineEndsFollowEveryLine) {
   const TableOptions base{.layout = TableLayout::kFournec2, .mark = ','};
   const std::vector<std::string> lines = TableLines(base);
@@ -370,6 +408,20 @@
   }
 }
 
+// The wanted values come from the directions alone, not from the table's line numbers.
+TEST(ExpectedResult, GivesEverySlotTheGainOfItsDirection) {
+  const TableOptions options{.gainDbi = DirectionGain};
+  const std::vector<std::string> result = ExpectedResultLines(TableLines(options), '.');
+  ASSERT_EQ(result.size(), kResultLines);
+  for (int azimuth = 0; azimuth <= 360; ++azimuth) {
+    for (int theta = 0; theta <= 180; ++theta) {
+      ASSERT_EQ(result[static_cast<std::size_t>(azimuth * 181 + theta)],
+                GainColumn(DirectionGain(90 - theta, azimuth), 10, options))
+          << "azimuth " << azimuth << " theta " << theta;
+    }
+  }
+}
+
 TEST(ExpectedResult, PlacesTheCornerLinesOfTheTable) {
   std::vector<std::string> table = DefaultTable(TableLayout::kEznec, '.');
   table[12].replace(25, 10, "AAAAAAAAAA");      // file line 13: azimuth 0, theta 180
